The scenario where the host quits first is meant to show that unloading afterwards writes nothing again, yet it only watches Kalvero.ini. A second save of the memo pad or the phone book would go unnoticed. Have it cover those two files as well.

When the host quits first, ExpectSaved confirms that the window is gone and that Kalvero.ini, Kalvero.mem and Kalvero.tel hold what was saved. The test then puts "MARK" into Kalvero.ini, calls host->UnloadPlugin() and checks that the mark is still there. Its comment promises that unloading "writes nothing again", but the memo pad and the phone book are never looked at after the unload, so the promise is only tested for the settings.

Suppose a regression made the unload save the memo pad a second time. Under the present lines Kalvero.mem would be rewritten, Kalvero.ini would still read "MARK", and the test would pass. With a mark in all three files, Kalvero.mem would read 会議の準備 or some other saved text instead of "MARK", and the check would fail and name that file. The same holds for Kalvero.tel.

Calling ExpectSaved again after the unload would not help, because a repeated save of the same data probably gives the same bytes and looks like no write at all. Comparing modification times would depend on the file system's clock resolution. The test already overwrites a file with a text that the plug-in would not write, so I extend that method to the other two files. One list of names in the fixture serves both the marking and the checking, so the two steps cannot drift apart. I add the file name to the failure message, since the same comparison now runs for three files.

The marks must go in after ExpectSaved, otherwise they would destroy the content it checks. They must also be in place before UnloadPlugin. The correct program should pass: ExpectSaved already requires the window to be gone at that point, and the memo pad and phone book are probably saved only when that window is freed. The check on Kalvero.ini stays as strict as it is, and I word the comment so that it speaks of these three files.

@@ -58,6 +58,21 @@
         EXPECT_EQ(Read("Kalvero.mem"), SJ("会議の準備"));
         EXPECT_NE(Read("Kalvero.tel").find(SJ("鈴木一郎")), std::string::npos);
     }
+
+    // The files ExpectSaved looks at. A mark put in place of each is gone
+    // once the plug-in writes that file again.
+    static constexpr const char* kSavedFiles[] = { "Kalvero.ini", "Kalvero.mem", "Kalvero.tel" };
+    void MarkSavedFiles() const
+    {
+        for (const char* name : kSavedFiles)
+            data.Write(std::string("Kalvero/") + name, "MARK");
+    }
+
+    void ExpectMarksLeft() const
+    {
+        for (const char* name : kSavedFiles)
+            EXPECT_EQ(Read(name), "MARK") << name;
+    }
 };
 
 TEST_F(Unload, ByTheHost)
@@ -79,10 +94,10 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
     ExpectSaved();
-    // Unloading afterwards writes nothing again.
-    data.Write("Kalvero/Kalvero.ini", "MARK");
+    // Unloading afterwards writes none of the three files again.
+    MarkSavedFiles();
     host->UnloadPlugin();
-    EXPECT_EQ(Read("Kalvero.ini"), "MARK");
+    ExpectMarksLeft();
 }
 
 // The addresses the loaded library whose code holds inside occupies.
